The settings-file tests that guard against leftovers only count the entries at the top of the temporary folder. When a folder sits where Settings.set should go, a failed write could lose the file inside that folder and the test would still pass. The test that creates config/loopora does not look for stray files at all. A first save cut short by a full disk, with no earlier file present, should be covered too. These tests should pin down exactly which files and folders remain, and name any surprise when they fail, because a save must not lose or litter user files.

The leftover checks use std::distance over fs::directory_iterator and compare the result with 1. That iterator does not descend into subfolders, so the number describes only the top level of the temporary folder. It says nothing about the names of the entries or about what lies inside a folder. Where the interesting state is one level down, the check passes whether or not that state is right.

The clearest case is the failed write onto a folder. The test creates Settings.set as a folder, puts a file named keep with the content "x" inside it, and expects writeSettingLines to return false. Afterwards it checks that Settings.set is still a directory and that the top level has one entry. Suppose a faulty write deleted keep before giving up. Settings.set would still be a directory and std::distance would still give 1, so the test would pass although user data is gone. With a recursive listing, the result would be just "Settings.set", while the expected list is "Settings.set" and "Settings.set/keep", so the test fails and shows the difference.

The test for config/loopora/Settings.set has the same blind spot in another form. It checks only that the write returns true and that the lines read back equal numberedLines(). If the write left, say, Settings.set.tmp in config/loopora, the test would pass today. Copying the existing count there would not help, because the top level would hold just config and the count would be 1 either way. The listing must therefore include nested entries: the correct result is "config", "config/loopora" and "config/loopora/Settings.set", and the stray file would appear as a fourth path.

I want one small helper, entriesUnder, that walks a folder with fs::recursive_directory_iterator and returns the relative paths as strings. Using a recursive count instead would be shorter, but it could not tell a lost file plus a stray one from the correct state, and a failure would print only two numbers. A list of names catches both cases, and googletest prints both vectors when they differ.

Two details keep the comparison stable. Directory iteration has no specified order, so the helper sorts the list before returning it. The paths are made relative to the folder with lexically_relative and converted with generic_string, so the expected values do not depend on where the temporary folder lives and always use forward slashes. A parent folder sorts before its contents because its path is a prefix of theirs, which makes the expected lists easy to write by hand.

Names alone do not prove that keep is intact, since a file could be truncated and keep its name. I therefore also read it back with TempDir::read and expect "x". The is_directory check stays, because a list of paths does not say whether an entry is a file or a folder. In the first test, where the content of Settings.set is already compared, the gain is smaller: the check becomes consistent with the others and names the extra entry if there is one. The disk-full test keeps its comparison with the old bytes and its "a stray file is left" message.

The disk-full case also deserves a counterpart in which no earlier file exists, since that is what a first save looks like. The declaration of writeSettingLines promises that a failed write leaves the old file as it was and no stray file beside it. With no old file, that means an empty folder. A FileSizeLimit of 10 bytes is enough, because the first three numbered lines alone need 12 bytes: "v0", "v1" and "v2", each with CR LF. I expect false from the write, an empty listing, and std::nullopt from readSettingLines, so a partial file is not mistaken for saved settings. The listing and the read happen after the limit's scope ends, as in the neighbouring test.

None of this asks for new behaviour from writeSettingLines. The expectations follow from its documented contract and from the checks that already exist, so they should hold with the program as it is. The helper needs std::sort and std::vector, so algorithm and vector have to be included, and I include string beside them because the helper builds strings directly. The comment that explains the count of one entry also has to be reworded, since the test will no longer rely on a count.

@@ -2,6 +2,10 @@
 #include "app/core/settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDir.h"
@@ -63,8 +67,19 @@
   return lines;
 }
 
-// The expected file is nineteen CR LF lines plus one more empty CR LF line. Exactly one folder
-// entry means no temporary file was left behind.
+// The path of every file and folder at any depth under `folder`, relative to it and sorted. A
+// stray entry shows up by name, and so does one that went missing.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The expected file is nineteen CR LF lines plus one more empty CR LF line. The folder holds that
+// file and nothing else, so no temporary file was left behind.
 TEST(SettingLinesFile, IsNineteenLinesAndAnEmptyOneWithCrLf) {
   test_support::TempDir dir;
   const auto file = dir / "Settings.set";
@@ -75,7 +90,7 @@
   EXPECT_EQ(test_support::TempDir::read(file), expected);
   EXPECT_EQ(loopora::readSettingLines(file), numberedLines());
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesUnder(dir.path()), std::vector<std::string>{"Settings.set"});
 }
 
 // A missing file reads as nullopt, which is different from a file of empty lines.
@@ -114,7 +129,9 @@
   dir.write("Settings.set/keep", "x");
   EXPECT_FALSE(loopora::writeSettingLines(file, numberedLines()));
   EXPECT_TRUE(fs::is_directory(file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The file inside the folder is still there with its content, and nothing has joined it.
+  EXPECT_EQ(entriesUnder(dir.path()), (std::vector<std::string>{"Settings.set", "Settings.set/keep"}));
+  EXPECT_EQ(test_support::TempDir::read(file / "keep"), "x");
 }
 
 // The size limit lasts only for this scope. The failed write leaves the old text byte for byte and
@@ -129,7 +146,20 @@
     EXPECT_FALSE(loopora::writeSettingLines(file, numberedLines()));
   }
   EXPECT_EQ(test_support::TempDir::read(file), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a stray file is left";
+  EXPECT_EQ(entriesUnder(dir.path()), std::vector<std::string>{"Settings.set"}) << "a stray file is left";
+}
+
+// With no earlier file, a write that fails part-way leaves the folder empty, so the next read finds
+// no file instead of half of one.
+TEST(SettingLinesFile, AFirstWriteCutShortByAFullDiskLeavesNoFile) {
+  test_support::TempDir dir;
+  const auto file = dir / "Settings.set";
+  {
+    test_support::FileSizeLimit limit(10);
+    EXPECT_FALSE(loopora::writeSettingLines(file, numberedLines()));
+  }
+  EXPECT_EQ(entriesUnder(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(loopora::readSettingLines(file), std::nullopt);
 }
 
 // The font line's bytes are kept as bytes and not converted. Writing the lines back gives the
@@ -155,6 +185,9 @@
   const auto file = dir / "config/loopora/Settings.set";
   ASSERT_TRUE(loopora::writeSettingLines(file, numberedLines()));
   EXPECT_EQ(loopora::readSettingLines(file), numberedLines());
+  // The new folders hold the file alone.
+  EXPECT_EQ(entriesUnder(dir.path()),
+            (std::vector<std::string>{"config", "config/loopora", "config/loopora/Settings.set"}));
 }
 
 }  // namespace
